The settings test fixture reads the ini from disk again for every value lookup, even where the caller already holds the file's text. ReplaceIniLine and the check of a freshly written file should look values up in the text they have, with unchanged results.

IniValue starts by calling IniText, so each lookup opens the file, copies its bytes into a string and then searches for one line. That is fine for a test that asks for a single value after a save. It is wasteful in ReplaceIniLine, which has just read the file into text and then calls IniValue for the old value, so every replacement reads the ini twice. The test of a file written from nothing has the same problem: it already searches text for the clear password, and then makes five IniValue calls that each load the same content again.

The search itself needs only a string and a key, so I separate it from the reading. A static member ValueIn takes the text and does the search, and IniValue becomes a call to it with a fresh IniText. I prefer this to keeping the text in the fixture, because saves change the file between lookups and a remembered copy would go stale. With the text passed in, the caller decides which state of the file it is asking about. IniValue keeps its signature, so tests that want the current file need no change.

The results stay the same. For a text containing a line break, Port=$1F90 and another line break, both forms return $1F90. For a key that is absent, both return "<missing>". ReplaceIniLine then builds a line that is not in the text, and its ASSERT_NE fails and names the key as before. The comment there says that IniValue returns the marker, so it has to name ValueIn instead. For a present key, one replacement goes from two reads to one, and the old line now comes from the very text it is searched in.

In the test, nothing writes the ini between the five value checks, so one text serves them all and their expectations stay as they are. They drop from five reads to none. Those checks also exercise the new lookup with an empty value, with 0 and 1, and with the port text, so I see no need for a separate test of the helper. The gain per test is small, since the ini is short, but it costs no coverage.

@@ -63,8 +63,10 @@
     // leading line break keeps Password from matching inside ProtectedPassword, but also means
     // that a key on the very first line is not found. The match is exact in case and allows no
     // spaces around the equals sign.
-    std::string IniValue(const std::string& key) const {
-        const std::string text = IniText();
+    std::string IniValue(const std::string& key) const { return ValueIn(IniText(), key); }
+    // The same lookup in text the caller has already read, so that several values, or a value and
+    // its line, cost one read of the file.
+    static std::string ValueIn(const std::string& text, const std::string& key) {
         const size_t start = text.find("\n" + key + "=");
         if (start == std::string::npos) return "<missing>";
         // Skips the line break, the key and the equals sign: for Port found at 10, the value
@@ -78,9 +80,9 @@
     // their bytes. The line must exist and end in a line break.
     void ReplaceIniLine(const std::string& key, const std::string& value) const {
         std::string text = IniText();
-        const std::string line = "\n" + key + "=" + IniValue(key) + "\n";
+        const std::string line = "\n" + key + "=" + ValueIn(text, key) + "\n";
         const size_t at = text.find(line);
-        // A missing key makes IniValue return "<missing>", which then matches no line. The
+        // A missing key makes ValueIn return "<missing>", which then matches no line. The
         // assertion leaves only this helper; the calling test runs on.
         ASSERT_NE(at, std::string::npos) << key;
         text.replace(at, line.size(), "\n" + key + "=" + value + "\n");
@@ -291,12 +293,12 @@
     };
     EXPECT_EQ(names, expected) << text;
     EXPECT_EQ(text.find("p=ss"), std::string::npos) << text;
-    EXPECT_EQ(IniValue("Password"), "");
-    EXPECT_NE(IniValue("ProtectedPassword"), "");
-    EXPECT_EQ(IniValue("frmLeft"), "0");
-    EXPECT_EQ(IniValue("sameFolder"), "1");
+    EXPECT_EQ(ValueIn(text, "Password"), "");
+    EXPECT_NE(ValueIn(text, "ProtectedPassword"), "");
+    EXPECT_EQ(ValueIn(text, "frmLeft"), "0");
+    EXPECT_EQ(ValueIn(text, "sameFolder"), "1");
     // Written back as typed and not turned into a decimal number.
-    EXPECT_EQ(IniValue("Port"), "$1F90");
+    EXPECT_EQ(ValueIn(text, "Port"), "$1F90");
 }
 
 TEST_F(SettingsFileTest, HandAddedLinesSurviveASave) {
